ObjWriter::box does not write the coordinates it is given. It recomputes the corners from centre and half size, then prints six significant digits, so a thin box far from the origin can come out flat. The numbers also follow the program's global locale. Separately, writeText returns a path even when the file could not be written, so the failure only surfaces later in the importer. Box coordinates should read back as the floats the caller passed, in any locale, with short values staying short. A failed text write should throw with the same message as a failed image write.

The purpose of this fixture is that a test knows what is in the model file it hands to the importer. Two things weaken that today. The box geometry in the text can differ from the low and high the caller passed, and writeText can return a path to a file that is missing or incomplete. Both lead to a failing test that points at the importer when the fixture is at fault.

The geometry goes wrong in two steps. First, box turns low and high into centre and half, and rebuilds every corner as faceCentre plus or minus u and v. Each of these sums is rounded to a float, so the result does not have to equal the value that went in. Second, the corner goes through a default std::ostringstream, which prints six significant digits. A float can need up to nine.

The second step is the easier one to see. Take a box whose x runs from 1234.567 to 1234.569. Both values print as 1234.57, so its two X faces land on the same plane and the box has no thickness in x. With enough digits, the low side is written as 1234.567 and the high side as 1234.569, and the thickness survives.

The first step matters when the two ends differ a lot in size. With low.x at 0.1 and high.x at 10000, the sum and the difference are both rounded to multiples of 1/1024. The centre becomes 5000.0498046875 and half becomes 4999.9501953125, so the low side comes back as 0.099609375 and is printed as 0.0996094. More digits alone would only print that wrong value more faithfully, which is why I want to fix the arithmetic as well.

The corners need no arithmetic on the coordinates at all. Each corner of an axis-aligned box takes every component from either low or high. The normal, right and up of a face are three perpendicular unit axes, so normal plus or minus right plus or minus up is a vector whose components are all 1 or -1. The sign of each component says which end to take, and boxCorner does exactly that. In the example above, the low side is then simply 0.1 and the high side 10000.

The order of the corners has to stay as it is, because it decides both the winding and which texture corner goes with which vertex. The present loop goes through minus u minus v, plus u minus v, plus u plus v, minus u plus v. The four directions use the same order with right and up in place of u and v. A box whose low and high are swapped on some axis also keeps its present layout, because a positive direction still means the high argument, just as centre plus half does. I am not sorting the arguments, since that would be a different change in behaviour.

For the digits, the simplest option is to set the precision to nine everywhere. That is correct, but 0.8 would be written as 0.800000012, and anyone who opens a generated file to debug a test would have to read that noise. So exactNumber starts at digits10, which is six for float and matches the stream default, and adds a digit only while the text does not read back as the same value. It stops at max_digits10, which is nine and enough for any finite float.

std::to_chars would also give a short round-trip form, but its plain overload chooses between fixed and scientific notation by length, so some round numbers would change their look. Its floating-point support also arrived late in some standard libraries. Streams are already used in this file, and the extra formatting cost is a few short strings per vertex, which should be negligible next to importing the model.

The locale belongs to the same problem. A new string stream takes the global C++ locale, so a program that installs one with a decimal comma or digit grouping would get numbers that OBJ does not allow. I set the classic locale on the streams inside exactNumber and also on the stream in box, because the face indices are written to that one directly. Under the default global locale this changes nothing.

The normals go through the same writeVector helper as the vertices. Their components are 0, 1 or -1, so six digits already read back exactly and the vn lines keep their text. Sharing the helper means that one place decides how a triple of floats looks in the file.

On the file side, writeText streams into a temporary std::ofstream and never looks at its state. If the name points into a subfolder that does not exist, the open fails, the text goes nowhere and the caller still receives a path. I want a named stream that is closed explicitly and then checked. The close matters, because buffered text may only reach the disk at that moment, so a full disk would otherwise go unnoticed even with a check right after the output operator.

writeColorImage already throws a std::runtime_error with "could not write " and the file when writeImage returns false. A text file that cannot be written deserves the same treatment, so both go through failToWrite and produce the same message. Creating missing subfolders would be another way to handle such a name, but it would be a new feature, and it would not help with other write failures. An empty text is still a successful write, because inserting an empty string does not set an error on the stream.

Existing callers should be unaffected. The shadow pass bench uses a floor from -215 to 215, and those coordinates print exactly as before. The model loading bench places boxes at low and low plus 0.8, where some sums may gain a digit or more, but the value read is then closer to the float that was asked for. A test that compares whole OBJ strings with such sums could notice, though that is improbable. Whether the importer itself rounds every decimal correctly still has to be checked, so importer tests should keep a small tolerance.

A test for this should parse the v lines of a box from 1234.567 to 1234.569 and compare them with the original floats, and do the same for 0.1 and 10000. It should also pin that 0.8 is still written as 0.8 and that the corner order of one face is unchanged. For the files, calling writeText with a name inside a missing subfolder should throw std::runtime_error, while an ordinary name should return a path whose content equals the text.

@@ -1,9 +1,10 @@
 /*
  * Builds OBJ text in memory and puts model files on disk for an importer to read. ObjWriter
  * appends to one string, and its running counters carry over from box to box because OBJ faces
- * refer to vertices by their place in the whole file. TempModelFolder makes its own directory,
- * hands out full paths to what it writes there, and deletes everything when destroyed, so those
- * paths must not outlive it.
+ * refer to vertices by their place in the whole file. Box coordinates are written with enough
+ * digits to read back as the caller's floats. TempModelFolder makes its own directory, hands out
+ * full paths to what it writes there, and deletes everything when destroyed, so those paths must
+ * not outlive it. A file that cannot be written throws instead of returning a path.
  */
 #include "tests/support/model_fixture.h"
 
@@ -13,11 +14,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace velkor::test {
+
+namespace {
+
+// Decimal text that reads back as the same float. It starts at six significant digits, the stream
+// default, and takes more only when they are needed, so 0.8 stays "0.8" in the file.
+std::string exactNumber(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// One OBJ line: the keyword and three numbers.
+void writeVector(std::ostream& out, const char* keyword, const glm::vec3& vector) {
+    out << keyword << ' ' << exactNumber(vector.x) << ' ' << exactNumber(vector.y) << ' '
+        << exactNumber(vector.z) << '\n';
+}
+
+// The box corner that lies towards `direction`, whose components are all 1 or -1. It picks the
+// given values instead of computing them, so no rounding gets in.
+glm::vec3 boxCorner(const glm::vec3& low, const glm::vec3& high, const glm::vec3& direction) {
+    return glm::vec3(direction.x > 0.0f ? high.x : low.x,
+                     direction.y > 0.0f ? high.y : low.y,
+                     direction.z > 0.0f ? high.z : low.z);
+}
+
+[[noreturn]] void failToWrite(const std::string& file) {
+    throw std::runtime_error("could not write " + file);
+}
+
+}  // namespace
 
 void ObjWriter::materialLibrary(const std::string& file) { text_ += "mtllib " + file + "\n"; }
 
@@ -29,9 +76,7 @@
 }
 
 void ObjWriter::box(glm::vec3 low, glm::vec3 high, bool texCoords) {
-    const glm::vec3 centre = (low + high) * 0.5f;
-    const glm::vec3 half = (high - low) * 0.5f;
-    // Each face as its normal and the "up" of its texture square.
+    // Each face as its normal and the "up" of its texture square. Both are unit axes.
     const std::array<std::array<glm::vec3, 2>, 6> faces{{
         {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
         {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},
@@ -41,6 +86,8 @@
         {glm::vec3(0, -1, 0), glm::vec3(0, 0, 1)},
     }};
     std::ostringstream out;
+    // OBJ knows neither decimal commas nor digit grouping, whatever the global locale says.
+    out.imbue(std::locale::classic());
     if (texCoords) {
         out << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
     }
@@ -48,13 +95,17 @@
         // With this order the corners run counter-clockwise seen from outside: for the +X face
         // right is (0, 0, -1), and right x up gives +X again.
         const glm::vec3 right = glm::cross(up, normal);
-        const glm::vec3 faceCentre = centre + normal * half;
-        const glm::vec3 u = right * half;
-        const glm::vec3 v = up * half;
-        for (const glm::vec3 corner : {faceCentre - u - v, faceCentre + u - v, faceCentre + u + v, faceCentre - u + v}) {
-            out << "v " << corner.x << ' ' << corner.y << ' ' << corner.z << '\n';
+        // The three axes are perpendicular, so each sum has only 1 and -1 as components.
+        const std::array<glm::vec3, 4> directions{{
+            normal - right - up,
+            normal + right - up,
+            normal + right + up,
+            normal - right + up,
+        }};
+        for (const glm::vec3& direction : directions) {
+            writeVector(out, "v", boxCorner(low, high, direction));
         }
-        out << "vn " << normal.x << ' ' << normal.y << ' ' << normal.z << '\n';
+        writeVector(out, "vn", normal);
         ++normals_;
         out << 'f';
         for (int corner = 0; corner < 4; ++corner) {
@@ -97,9 +148,13 @@
 
 std::string TempModelFolder::writeText(const std::string& name, const std::string& text) const {
     const std::string file = path_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // path is returned.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the check also catches a write that fails only at that point.
+    out.close();
+    if (!out) {
+        failToWrite(file);
+    }
     return file;
 }
 
@@ -111,7 +166,7 @@
             pixel[1] = green;
             pixel[2] = red;
         })) {
-        throw std::runtime_error("could not write " + file);
+        failToWrite(file);
     }
     return file;
 }
